The RegionalFormats tests look at names taken from the table only at the two ends of each list, so month or day names that are mixed up in between would go unnoticed. They also say that the fixed settings are the same whatever the table holds, yet they check those settings only against an empty table. Please make the tests show that each month and day name lands in its own position, and that the checked fixed settings stay the same when the table supplies the year word and all the names. Keep the present checks.

The names test compares the table's texts with the filled lists at their ends. For the long day names it expects `front()` to be "Sunday" and `back()` to be "Saturday", and the short day names end with "Sat". The checks that follow do look inside the lists, at `longMonthNames[2]` and `shortDayNames[1]`, but they expect the Russian defaults because the table lacks those keys. So this test never checks a table text at an inner position.

That leaves a real hole. Suppose `RegionalFormats` read the keys qr0495 and qr0496 in the wrong order, so that Monday and Tuesday changed places. With the present checks, `longDayNames.front()` is still "Sunday" and `longDayNames.back()` is still "Saturday", and the test passes. Users of a translated program would then see wrong day names, which is just what a test of this mapping should prevent.

The fixed settings have a similar gap. The comment in `TheFixedSettings` says that the values are the same whatever the table holds, but the only input is `RegionalFormats(TfrxResources())`, a table without texts. If `timeAmString` were by mistake looked up under qr0462 and left empty when the table lacks that key, the empty table would still give "" and the check would pass. The comment promises independence from the table, and an empty table cannot show that.

Both gaps need the same thing, which is a table where the year word and every name have distinct, recognisable texts. I could write all 39 entries from qr0462 to qr0500 as XML with real month and day names, but that is long, and the expected names would have to be spelled out a second time. Deriving each text from its key is shorter. `KeyOf(463)` gives "qr0463", and `AddOwnTexts` stores "text of qr0463" under it. The texts are distinct, so any swap shows up, and a failure message names the key that was expected and usually the one that was used instead. `AddText` is enough to fill the table, because this check is about the mapping and not about reading XML.

`ExpectOwnTexts` then walks a list and expects the texts of consecutive keys from a given number onwards. It is a template because the month lists hold 12 names and the day lists hold 7, and they are different `std::array` types. The four calls start at 463, 475, 487 and 494, the first keys of the short months, long months, short days and long days. In the swapped example, `longDayNames[1]` should be "text of qr0495" but would be "text of qr0496", so the test fails at that position and again at the next one. With the right order, all 38 names match.

I keep the existing checks on the XML table next to the new ones. They use realistic names, and the same `settings` object still has to prove that missing keys fall back to "Март" and "Пн". The filled table cannot prove that, since it lacks none of those keys. This is why it is a second table with its own result, `own`, and not an extension of the first one.

For the fixed settings I move the expectations, unchanged, into `ExpectFixedSettings` and call it twice, once for the empty table and once after `AddOwnTexts`. Copying the expectations for the second table would let the two copies drift apart. Since both calls fail on the same source lines, a `SCOPED_TRACE` says which table was in use. The first trace sits in its own block, so it is gone before the second call. In the example of the wrong look-up, the second call would get "text of qr0462" where it expects "" and would fail.

The second call covers the keys from 462 to 500, not every key a table could hold. These are the keys that supply the names and the year word, so they are the likeliest source of a mix-up. Both of these tests use local tables, so nothing here touches the process-wide table or the current settings, and the order in which the tests run does not matter for these checks. The production code stays as it is, and its documented key order is what the new expectations rest on.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key with that number: 463 gives "qr0463".
+QString KeyOf(int number)
+{
+    return QString("qr%1").arg(number, 4, 10, QChar(u'0'));
+}
+
+// Gives the year word and each month and day name a text that tells its key.
+void AddOwnTexts(TfrxResources& table)
+{
+    for (int number = 462; number <= 500; ++number) {
+        table.AddText(KeyOf(number), "text of " + KeyOf(number));
+    }
+}
+
+// Expects the names to be the AddOwnTexts texts of consecutive keys from that number on.
+template <typename Names>
+void ExpectOwnTexts(const Names& names, int number)
+{
+    for (const QString& name : names) {
+        EXPECT_EQ(name, QString("text of " + KeyOf(number)));
+        ++number;
+    }
+}
 
 TEST(RegionalFormatsTest, NamesAndTheYearWordComeFromTheTable)
 {
@@ -34,16 +58,23 @@
     EXPECT_EQ(settings.shortDayNames.back(), "Sat");
     EXPECT_EQ(settings.longDayNames.front(), "Sunday");
     EXPECT_EQ(settings.longDayNames.back(), "Saturday");
+    // The ends of a list do not show the order between them; a text of its own for each key does.
+    TfrxResources allKeys;
+    AddOwnTexts(allKeys);
+    const FormatSettings own = RegionalFormats(allKeys);
+    ExpectOwnTexts(own.shortMonthNames, 463);
+    ExpectOwnTexts(own.longMonthNames, 475);
+    ExpectOwnTexts(own.shortDayNames, 487);
+    ExpectOwnTexts(own.longDayNames, 494);
     // Keys the table lacks keep their Russian defaults.
     EXPECT_EQ(settings.longMonthNames[2], QString::fromUtf8("Март"));
     EXPECT_EQ(settings.shortDayNames[1], QString::fromUtf8("Пн"));
 }
 
-TEST(RegionalFormatsTest, TheFixedSettings)
+void ExpectFixedSettings(const FormatSettings& settings)
 {
     // These values are the same whatever the table holds. The thousands separator is a no-break
     // space, and a window of 0 keeps two-digit years in the clock's century.
-    const FormatSettings settings = RegionalFormats(TfrxResources());
     EXPECT_EQ(settings.currencyFormat, 1);
     EXPECT_EQ(settings.negativeCurrencyFormat, 5);
     EXPECT_EQ(settings.currencyDecimals, 2);
@@ -55,6 +86,18 @@
     EXPECT_EQ(settings.timePmString, "");
     EXPECT_EQ(settings.twoDigitYearCenturyWindow, 0);
     EXPECT_EQ(settings.listSeparator, ';');
+}
+
+TEST(RegionalFormatsTest, TheFixedSettings)
+{
+    TfrxResources table;
+    {
+        SCOPED_TRACE("empty table");
+        ExpectFixedSettings(RegionalFormats(table));
+    }
+    AddOwnTexts(table);
+    SCOPED_TRACE("table with the year word and all names");
+    ExpectFixedSettings(RegionalFormats(table));
 }
 
 TEST(RegionalFormatsTest, ApplyingTakesTheProcessTableOnceAndForAll)
